The codec benchmarks only time a package of 13 entries, so what parsing and building spend on each entry disappears behind the copying of contents. The search by name is not timed at all. We want timings for a package of several thousand small entries: parsing it, building it, and finding an entry by name both when the last one matches and when none does. Each needs a bare copy or comparison to set it against, and a rate in entries per second. The existing benchmarks must keep their names, input and reported counters, so that earlier numbers stay comparable.

The ParsePackage and BuildPackage benchmarks both take their input from PackageBytes() and PackageEntries(), and the parse loop accepts only a result of kEntryCount entries. The search benchmark for a match in the last entry expects position 13, so that package has 13 entries. Whatever the codec does once per entry therefore happens 13 times in an iteration, next to a copy of every byte of the package.

That hides a whole class of cost. A parse gives every entry its own NameBytes and Content, each a separate vector, and the pump runs once per new entry. If either became several times slower, 13 repetitions would probably vanish in the noise of the memcpy. The only rate these loops report is bytes per second, which says nothing about entries.

The second gap is the search by name. entry_search.h declares FindEntryByName next to FindEntryByContent, but the scans registered here compare contents only. Names are short, so in a name search the loop, the length check and the pump call probably weigh more than the comparison. That makes it the search where cost per entry matters most.

I want a second package with many entries and little data in each. I make it in the program instead of adding another input file, because BuildPackage already turns a list of PackageEntry into package bytes. The entry count and the content size then stand beside the code that relies on them. The path of the existing package and the script that makes it need no change.

I settle on 4096 entries with 64 bytes of content each. The contents alone come to 262144 bytes, and names of 28 bytes add another 114688. The whole input stays small enough for many iterations, while the number of entries is about 315 times the present one. Rounding the count down to a few hundred would make the fixed cost of an iteration more visible again.

The names need some care. NumberedName writes "entry" and eight digits, then widens each character, including the terminating zero, to two bytes. That gives 14 code units, the last of them zero, which is the form package_entry.h describes. All names have the same length and differ only in their digits, so a length check never rejects one early. The key for the unsuccessful search is simply the next number, 4096, which no entry bears because numbering starts at 0.

The made package has to be what it claims to be before anything is timed. ManyPackageBytes therefore parses its own output once and compares the result with the entries it was built from. If they differ, it prints a message and exits with status 2. I set StoredLength to the content size explicitly, because PackageEntry is a plain struct and a zero left there would contradict the content.

The parse, build and fresh-memory copy loops should not exist twice. I give each of them its input as a parameter, and the parse and build loops their expected result too, in the way FindIndexByDataScan already takes a key and an expected position. ParsePackage, BuildPackage and MemcpyIntoNewMemory become short functions that pass the same package as before. Their names, checks and byte rates stay, so their output remains comparable with older runs.

google-benchmark could instead take the package as an argument through Arg. I decide against that because the argument becomes part of the reported benchmark name, so ParsePackage would no longer appear under its present name. It would also force a choice between two unrelated fixtures by number inside each loop. Separate functions read better in the output.

Each new measurement needs its own floor. For the parse this is a plain copy of the entry list, which makes two allocations per entry, one for the name and one for the content, and fills them. For the build it is the existing memcpy into new memory, run on the small-entry package. For the name search it is a loop that compares sizes, then calls memcmp, and stops at the first match. What remains between a codec timing and its floor is the codec's own work and the pump.

The effect is easiest to see with two inputs. When the ParsePackage benchmark runs today, one iteration makes 13 entries and calls the pump 13 times. That holds under the new code as well. ParseManyEntries makes 4096 entries per iteration with as many pump calls, and reports both bytes and entries per second. For the name search, the last entry's name must give 4096, after the pump has run for the 4095 entries before it. The name numbered 4096 must give -1, after 4096 pump calls.

Both name searches visit all 4096 entries, so one entry count serves for every rate in the new group. I put that into SetEntriesProcessed and call it only from the new benchmarks. Adding it to the old ones would put a new column into their results, and with 13 large entries the figure would mean little. The new timings are in microseconds, since milliseconds would leave few useful digits for a scan of short names.

One comment in main needs correcting. It says that every content lands in new memory because of the fixed threshold of 128 * 1024 bytes. A content of 64 bytes is far below that threshold and comes from the ordinary heap, and so does a name. The built package is larger than 131072 bytes, so it still gets a fresh mapping. The setting itself stays as it is, and the copy of the entry list meets the same allocator conditions as the parse, so the comparison is fair.

The checks belong inside the loops, as they do now. A parse that gives another count, a build of another size or a search that gives another position marks its benchmark with SkipWithError. The baseline name scan gets the same check on its position, so a mistake in the key or the numbering shows up there as well. No separate test seems necessary, since the codec itself does not change. What deserves checking by hand is that the old benchmark names still appear and that the new ones finish without an error.

@@ -1,5 +1,6 @@
 // The package codec against the bare copy and comparison it cannot avoid,
-// on the benchmark package (bench/make_bench_package.py).
+// on the benchmark package (bench/make_bench_package.py) and on a package of
+// many small entries made here, which shows what each entry costs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -73,20 +74,67 @@
     return key;
 }
 
-void ParsePackage(benchmark::State& state) {
-    const Bytes& bytes = PackageBytes();
+// The package of many small entries: its contents are short enough that the
+// work per entry is not lost behind the copying.
+constexpr std::size_t kManyEntryCount = 4096;
+constexpr std::size_t kSmallContentSize = 64;
+
+// "entry" and eight digits in UTF-16LE with the zero unit. All names used
+// here have the same length and differ only in the digits at the end.
+Bytes NumberedName(std::size_t number) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "entry%08zu", number);
+    Bytes name;
+    for (int i = 0; i <= length; ++i) {
+        name.push_back(static_cast<std::uint8_t>(text[i]));
+        name.push_back(0);
+    }
+    return name;
+}
+
+const std::vector<PackageEntry>& ManyEntries() {
+    static const std::vector<PackageEntry> entries = [] {
+        std::vector<PackageEntry> made(kManyEntryCount);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].NameBytes = NumberedName(i);
+            made[i].StoredLength = static_cast<std::int32_t>(kSmallContentSize);
+            made[i].Content.assign(kSmallContentSize, static_cast<std::uint8_t>(i));
+        }
+        return made;
+    }();
+    return entries;
+}
+
+const Bytes& ManyPackageBytes() {
+    static const Bytes bytes = [] {
+        Bytes built = pemrix::BuildPackage(ManyEntries(), kPump);
+        std::vector<PackageEntry> read_back;
+        if (!pemrix::ParsePackage(built, read_back, kPump) || read_back != ManyEntries()) {
+            std::fprintf(stderr, "codec_bench: the package of %zu small entries does not read back as built\n",
+                         kManyEntryCount);
+            std::exit(2);
+        }
+        return built;
+    }();
+    return bytes;
+}
+
+// For the benchmarks that visit each of the many entries once per iteration.
+void SetEntriesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kManyEntryCount));
+}
+
+void ParsePackageLoop(benchmark::State& state, const Bytes& bytes, std::size_t expected_count) {
     for (auto _ : state) {
         std::vector<PackageEntry> entries;
         const bool ok = pemrix::ParsePackage(bytes, entries, kPump);
         benchmark::DoNotOptimize(entries.data());
-        if (!ok || entries.size() != kEntryCount) state.SkipWithError("parse failed");
+        if (!ok || entries.size() != expected_count) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BuildPackage(benchmark::State& state) {
-    const std::vector<PackageEntry>& entries = PackageEntries();
-    const std::size_t expected = PackageBytes().size();
+void BuildPackageLoop(benchmark::State& state, const std::vector<PackageEntry>& entries, std::size_t expected) {
     for (auto _ : state) {
         const Bytes built = pemrix::BuildPackage(entries, kPump);
         benchmark::DoNotOptimize(built.data());
@@ -97,8 +145,7 @@
 
 // The copy that parsing and building cannot avoid: every byte of the package
 // into memory that the result owns.
-void MemcpyIntoNewMemory(benchmark::State& state) {
-    const Bytes& bytes = PackageBytes();
+void MemcpyIntoNewMemoryLoop(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
         std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -139,6 +186,73 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * key.size()));
 }
+
+// What parsing many small entries cannot avoid: memory of its own for each
+// name and each content, and the copy into it.
+void CopyManyEntries(benchmark::State& state) {
+    const std::vector<PackageEntry>& entries = ManyEntries();
+    for (auto _ : state) {
+        const std::vector<PackageEntry> copy(entries);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    SetEntriesProcessed(state);
+}
+
+void FindEntryByNameScan(benchmark::State& state, const Bytes& key, std::int32_t expected) {
+    const std::vector<PackageEntry>& entries = ManyEntries();
+    for (auto _ : state) {
+        const std::int32_t found = pemrix::FindEntryByName(entries, key, kPump);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) state.SkipWithError("search gave another position");
+    }
+    SetEntriesProcessed(state);
+}
+
+// The same search with nothing but the comparisons: no pump, no other checks.
+void NameMemcmpScan(benchmark::State& state, const Bytes& key, std::int32_t expected) {
+    const std::vector<PackageEntry>& entries = ManyEntries();
+    for (auto _ : state) {
+        std::int32_t found = -1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Bytes& name = entries[i].NameBytes;
+            if (name.size() == key.size() && std::memcmp(name.data(), key.data(), key.size()) == 0) {
+                found = static_cast<std::int32_t>(i + 1);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != expected) state.SkipWithError("comparison gave another position");
+    }
+    SetEntriesProcessed(state);
+}
+
+void ParsePackage(benchmark::State& state) { ParsePackageLoop(state, PackageBytes(), kEntryCount); }
+void BuildPackage(benchmark::State& state) { BuildPackageLoop(state, PackageEntries(), PackageBytes().size()); }
+void MemcpyIntoNewMemory(benchmark::State& state) { MemcpyIntoNewMemoryLoop(state, PackageBytes()); }
+
+void ParseManyEntries(benchmark::State& state) {
+    ParsePackageLoop(state, ManyPackageBytes(), kManyEntryCount);
+    SetEntriesProcessed(state);
+}
+void BuildManyEntries(benchmark::State& state) {
+    BuildPackageLoop(state, ManyEntries(), ManyPackageBytes().size());
+    SetEntriesProcessed(state);
+}
+void MemcpyManyEntries(benchmark::State& state) {
+    MemcpyIntoNewMemoryLoop(state, ManyPackageBytes());
+    SetEntriesProcessed(state);
+}
+
+constexpr std::int32_t kLastPosition = static_cast<std::int32_t>(kManyEntryCount);
+void FindEntryByNameLast(benchmark::State& state) {
+    FindEntryByNameScan(state, ManyEntries().back().NameBytes, kLastPosition);
+}
+void FindEntryByNameNone(benchmark::State& state) { FindEntryByNameScan(state, NumberedName(kManyEntryCount), -1); }
+void NameMemcmpLast(benchmark::State& state) {
+    NameMemcmpScan(state, ManyEntries().back().NameBytes, kLastPosition);
+}
+void NameMemcmpNone(benchmark::State& state) { NameMemcmpScan(state, NumberedName(kManyEntryCount), -1); }
 
 void FindIndexByDataLast(benchmark::State& state) { FindIndexByDataScan(state, LastContentKey(), 13); }
 void FindIndexByDataNone(benchmark::State& state) { FindIndexByDataScan(state, UnmatchedKey(), -1); }
@@ -154,13 +268,24 @@
 BENCHMARK(FindIndexByDataNone)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcmpNone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ParseManyEntries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyManyEntries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildManyEntries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyManyEntries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindEntryByNameLast)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NameMemcmpLast)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindEntryByNameNone)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NameMemcmpNone)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every content lands in new memory, as in the one load of an installer
+    // Every large content lands in new memory, as in the one load of an installer
     // run. glibc would otherwise raise its mmap threshold after the first
     // large free and hand out warm heap memory, depending on which benchmark
     // ran before; a fixed threshold keeps every large block a fresh mapping.
+    // The names and contents of the many small entries are below it and come
+    // from the heap, in the codec and in the copy it is compared with alike.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
